The profile lookup checks leave several documented limits untested. No value carries two pairs of enclosing quotes or a pair with nothing between. Value lengths are tried only well past the limit, and without quotes. Nothing loads a file around the maximum size or a folder in the settings' place. An off-by-one or a wrong order of quote stripping and cutting could therefore slip in unnoticed and change the settings users get. Please cover these cases, including a limit of zero and multi-byte text cut during a lookup. The library's behaviour stays as it is.

The declarations of ProfileFile make fairly exact promises. Values lose one pair of enclosing quotes, GetString cuts to at most maxChars UTF-16 code units, and Load treats a file that is not plain, or is larger than kMaxProfileBytes, as an empty one. The existing checks confirm the middle of each range, but they say little about the edges. I only want to add checks here, since nothing suggests that the library itself is wrong.

The quote checks show the gap well. The values for a and b come back without quotes, c keeps its lone opening quote, and d is an empty value that beats the default. None of the expected results contains a surviving inner pair, so code that strips enclosing pairs until none are left would satisfy all four. I want the value ""x"" to come back as "x" with its inner quotes still there. I also want a value that is just a pair of quotes, double or single, to give an empty string instead of dflt, because the key is present.

The length checks have a similar blind spot. They look up a long value and a long default with a limit of 63, and both are far longer than that. The value is written straight after k= without quotes, so the checks cannot tell whether the cut happens before or after the quotes are removed. The order matters to a caller, because the limit is meant to count the characters of the value it receives.

A quoted value of 100 letters with a limit of 100 settles that order. If the quotes go first, the result is all 100 letters. If the cut went first, it would keep the opening quote and 99 letters, and the closing quote would be lost, so the pair could no longer be stripped. With a limit of 99 the result must be the first 99 letters, which pins the cut on the other side of the edge. The present check with its limit of 63 gives the same 63 letters under either order, because there are no quotes in that value.

A limit of zero belongs with these cases. GetString is described as behaving like a lookup buffer of maxChars + 1, so zero leaves room for the terminator alone, and both a value and a default must come back empty. I also want multi-byte text to go through GetString itself. CutToUtf16Units is already checked directly with such text, but a lookup that cut by bytes would still pass the ASCII cases. Three three-byte characters with a limit of 2 must give two whole characters, and a default of one letter followed by a four-byte character must give just the letter.

For Load, the size bound needs two files that differ by a single byte. kMaxProfileBytes is 4u << 20, which is 4194304, and the promise covers only files larger than that. A file of exactly 4194304 bytes must therefore still be read, while one of 4194305 bytes must read as empty. Both files start with the same valid FontName key, so a Load that merely read the first part of the larger file would return Edge and be caught. A bound written as greater-or-equal would instead fail on the smaller file.

I fill both files with blanks after the last key, because blanks at the end of the text hold no section or key and should not affect the lookup. I derive the length from kMaxProfileBytes instead of writing the number out, so the check follows the constant if it ever changes. Asserting the sizes on disk before loading matters too: a short write, for instance on a full disk, would otherwise make the larger file look acceptable or the smaller one look broken. The cost is about eight megabytes in a temporary folder, which TempDir removes afterwards.

The existing loop over Language.ini and pack.lng covers a FIFO and a link to it, but a folder is a different kind of non-plain file. Opening a folder for reading can succeed on POSIX systems and fail only at the read, so it probably takes another path than a missing file does. I give it a separate test, because the FIFO test is about not blocking. The folder holds a real settings file, and I load that file through the linked folder as well. This shows that the link resolves and that only the final target has to be a plain file.

The comment at the top of the tests describes what is checked, and it says nothing about file size or folders, so it should mention both. I leave out cases where the declarations are less definite, such as mismatched quote characters, since a check there would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * GetString takes a section, a key, a default and a limit, and looks up sections and keys without
  * regard to case; the first occurrence of a key wins. It strips one pair of enclosing quotes and
  * cuts both values and defaults to the limit in UTF-16 units. CutToUtf16Units is tested directly
- * to show how characters are counted.
+ * to show how characters are counted. Load reads a file of up to kMaxProfileBytes; a larger one, a
+ * folder or a FIFO gives an empty profile, as a missing file does.
  */
 #include "ini/profile.h"
 #include "text/text.h"
@@ -37,6 +38,12 @@
   EXPECT_EQ(p.GetString("s", "b", "", 63), "z");
   EXPECT_EQ(p.GetString("s", "c", "", 63), "\"open");
   EXPECT_EQ(p.GetString("s", "d", "dflt", 63), "");
+  // Only the outer of two pairs goes, and a pair with nothing between is an empty value, not a
+  // missing one.
+  const auto pairs = ProfileFile::Parse("[s]\ne=\"\"x\"\"\nf=\"\"\ng=''\n");
+  EXPECT_EQ(pairs.GetString("s", "e", "", 63), "\"x\"");
+  EXPECT_EQ(pairs.GetString("s", "f", "dflt", 63), "");
+  EXPECT_EQ(pairs.GetString("s", "g", "dflt", 63), "");
 }
 
 TEST(ProfileFile, CutsValuesAndDefaultsToTheBufferWithoutSplittingCharacters) {
@@ -45,6 +52,16 @@
   // With a limit of 63, both a long value and a long default come back as 63 bytes of ASCII.
   EXPECT_EQ(p.GetString("s", "k", "", 63), hundred.substr(0, 63));
   EXPECT_EQ(p.GetString("s", "missing", hundred, 63).size(), 63u);
+  // The quotes go before the cut, so they take up none of the limit: 100 characters fit in 100.
+  const auto edge = ProfileFile::Parse("[s]\nk=\"" + hundred +
+                                       "\"\nwide=\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\n");
+  EXPECT_EQ(edge.GetString("s", "k", "", 100), hundred);
+  EXPECT_EQ(edge.GetString("s", "k", "", 99), hundred.substr(0, 99));
+  EXPECT_EQ(edge.GetString("s", "k", "", 0), "");
+  EXPECT_EQ(edge.GetString("s", "missing", hundred, 0), "");
+  // A lookup cuts by characters too, in values as in defaults.
+  EXPECT_EQ(edge.GetString("s", "wide", "", 2), "\xE4\xB8\xAD\xE4\xB8\xAD");
+  EXPECT_EQ(edge.GetString("s", "missing", "a\xF0\x9F\x98\x80", 2), "a");
   // Three-byte characters count one each; a four-byte one counts two.
   EXPECT_EQ(CutToUtf16Units("\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 2), "\xE4\xB8\xAD\xE4\xB8\xAD");
   EXPECT_EQ(CutToUtf16Units("a\xF0\x9F\x98\x80", 2), "a");
@@ -56,6 +73,21 @@
   EXPECT_TRUE(p.empty());
   // A missing file gives an empty profile, so every lookup returns its default.
   EXPECT_EQ(p.GetString("Font", "FontName", "Microsoft YaHei", 63), "Microsoft YaHei");
+}
+
+// A file of exactly kMaxProfileBytes is read; one byte more reads as no file,
+// even with good settings at its start.
+TEST(ProfileFile, AFileAtTheSizeLimitIsReadAndALargerOneGivesDefaults) {
+  testing::TempDir dir;
+  // Blanks after the last key fill the file, so the two differ only in length.
+  std::string text = "[Font]\nFontName=Edge\n";
+  text.resize(kMaxProfileBytes, ' ');
+  const auto full = dir.Write("full.ini", text);
+  const auto over = dir.Write("over.ini", text + ' ');
+  ASSERT_EQ(std::filesystem::file_size(full), kMaxProfileBytes);
+  ASSERT_EQ(std::filesystem::file_size(over), kMaxProfileBytes + 1);
+  EXPECT_EQ(ProfileFile::Load(full).GetString("Font", "FontName", "dflt", 63), "Edge");
+  EXPECT_TRUE(ProfileFile::Load(over).empty());
 }
 
 // A FIFO in the settings' place, or at the end of a link, reads as no file,
@@ -74,5 +106,18 @@
     EXPECT_TRUE(ProfileFile::Load(dir / name).empty()) << name;
 }
 
+// A folder in the settings' place, or at the end of a link, reads as no file
+// too, whatever it holds.
+TEST(ProfileFile, AFolderGivesDefaultsEvenWithSettingsInside) {
+  testing::TempDir dir;
+  dir.Write("conf/Setting.ini", "[Font]\nFontName=Inside\n");
+  std::filesystem::create_directory_symlink(dir / "conf", dir / "link");
+  for (const char* name : {"conf", "link"})
+    EXPECT_TRUE(ProfileFile::Load(dir / name).empty()) << name;
+  // Only the end of the path must be a plain file; a linked folder on the way to it is followed.
+  EXPECT_EQ(ProfileFile::Load(dir / "link/Setting.ini").GetString("Font", "FontName", "", 63),
+            "Inside");
+}
+
 }  // namespace
 }  // namespace brevant
